The cache index harness writes the whole index before the cache opens, so no input can exercise entries that another process appends while the cache is in use. Viewers sharing a directory depend on that case, and a line may arrive in two parts between lookups. Let an input mark such points with "$+": the cache opens on the text before the first mark, the remaining text arrives piece by piece, and the index's URLs are looked up before the first append and after each one. Up to eight marks per input are enough. Inputs without a mark must run as they do now.

Today the harness writes all of text to Cache::CACHE_INDEX with one fuzz::writeFile, constructs the Cache, and runs one round of lookups over firstWords(text). Whatever the fuzzer invents is complete on disk before the cache sees any of it. The index never grows by anything but the harness's own store at the end.

That leaves a central promise of the class weakly tested. Each lookup is meant to take in what other processes have appended since the last one, and the class keeps a consumed offset and a skipToNewline flag between lookups for that purpose. This carried state matters most when a read stops in the middle of a line and the rest arrives later. A foreign append that completes a torn line is exactly what an input cannot express at present.

The input format already has one escape, "$D" for the cache directory, so a second one, "$+", fits it and stays readable in a seed. I prefer it to deriving split points from leading bytes of the input, because that would shift the meaning of existing inputs. Cutting the index at every line end would be simpler, but it would never produce a torn line that is finished later. An input without "$+" keeps its bytes and its single round of lookups.

The marks have to come out of text itself, not merely guide the writing. The store check further down makes an exception when an earlier entry names the stored URL, probably by searching text. If a mark sat inside that URL, the file would hold the joined URL while a search of the marked text missed it, and the harness could trap on a correct program. So pieceEnds erases the marks, returns the offset where each piece ends, and closes with text.size(). firstWords then also works on the joined text, so a URL is asked for before its line exists and again once it does.

Take an input that reads, after the directory is filled in as /t, "http://a/x", a tab, "/t/GI$+S_b" and a line feed. Under the present lines the index holds a path with a literal "$+" in it, which most likely names no file, so the one lookup misses. Under the new lines text becomes 20 bytes long and the ends are 16 and 20. The cache opens on the first 16 bytes, a line without its end, and http://a/x is looked up. Then the last 4 bytes are appended and the same URL is looked up against a complete line naming /t/GIS_b. By contrast, "a", line feed, "b", line feed gives the single end 4, so the file is written whole and the loop runs once, as now.

The edge cases fall out of the offsets. A mark at the very start gives an end of 0, so the cache opens on an empty index. Two adjacent marks give an empty piece, which means a lookup round with nothing new to read. The search takes at most 8 marks, which bounds an input to nine rounds; any further "$+" stays in the index as ordinary text. That limit keeps an input made mostly of marks from multiplying the lookups without end.

For the append I cannot use fuzz::writeFile, since it truncates the file. A std::ofstream opened with std::ios::app adds to the end of the same file, and the temporary is closed at the end of the statement, so the bytes are on disk before the lookups begin. This needs the fstream header. A failed append is ignored, just as the result of writeFile is ignored here.

I considered trapping when the grown cache and a freshly opened one disagree about a URL. The class may legitimately treat an over-long line differently depending on how much of it has arrived, and that would have to be checked first, so I leave it out. The existing store check gains strength anyway: the stored entry must be found after an index that grew in pieces. Good seeds would place marks inside a URL, inside a path, just before a line feed and inside an over-long line.

@@ -1,6 +1,8 @@
 // Fuzzes the download cache's index: the input is the text of "GIS_index.db". Every "$D" in
 // it stands for the cache directory, where three data files and a named pipe lie, so that
-// entries can name files that exist. Each URL of the index is looked up, then an entry is stored
+// entries can name files that exist. A "$+" marks where an append by another process begins: the
+// cache opens on the text before the first mark, and the rest arrives piece by piece. The URLs
+// of the index are looked up before the first append and after each one, then an entry is stored
 // and found.
 #include "FuzzSupport.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,20 @@
     return words;
 }
 
+// Takes the first 8 "$+" marks out of text (later ones stay as they are) and returns the
+// offsets at which the pieces between them end; the last one is the size of text.
+std::vector<std::size_t> pieceEnds(std::string &text)
+{
+    std::vector<std::size_t> ends;
+    std::size_t at = 0;
+    while (ends.size() < 8 && (at = text.find("$+", at)) != std::string::npos) {
+        text.erase(at, 2);
+        ends.push_back(at);
+    }
+    ends.push_back(text.size());
+    return ends;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -50,15 +67,23 @@
     }
     // Not every name in a directory is a file.
     ::mkfifo((dir + "/GIS_fifo").c_str(), 0600);
-    fuzz::writeFile(dir + "/" + Cache::CACHE_INDEX,
-                    reinterpret_cast<const std::uint8_t *>(text.data()), text.size());
+    // From here on text is the index without its marks, as it stands after the last append.
+    const std::vector<std::size_t> ends = pieceEnds(text);
+    const std::string indexPath = dir + "/" + Cache::CACHE_INDEX;
+    fuzz::writeFile(indexPath, reinterpret_cast<const std::uint8_t *>(text.data()), ends[0]);
 
     Cache cache(dir.c_str());
-    for (const std::string &url : firstWords(text)) {
-        if (cache.isCached(url.c_str()) == 1) {
-            fuzz::consume(cache.buffer[cache.bufferSize > 0 ? cache.bufferSize - 1 : 0]);
-            std::free(cache.buffer);
-            cache.buffer = nullptr;
+    const std::vector<std::string> urls = firstWords(text);
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        if (i > 0)
+            std::ofstream(indexPath, std::ios::binary | std::ios::app)
+                << text.substr(ends[i - 1], ends[i] - ends[i - 1]);
+        for (const std::string &url : urls) {
+            if (cache.isCached(url.c_str()) == 1) {
+                fuzz::consume(cache.buffer[cache.bufferSize > 0 ? cache.bufferSize - 1 : 0]);
+                std::free(cache.buffer);
+                cache.buffer = nullptr;
+            }
         }
     }
     // A store after whatever the index held (even a torn last line) is found again, by this
